The two methods that change chart_index can fail halfway and leave part of their work in the open transaction. If WriteIndexRowsBatch fails on a later row, the rows before it stay. If DropStaleIndexRowsBatch fails after its first delete, that delete stays and one count is already filled in. A caller that then ends the batch normally may commit half a change. A failed call should leave the index as it found it and keep earlier work of the batch. The caller's counts should be set only on success, and the reported error should still be the one that caused the failure.

WriteIndexRowsBatch loops over the rows and runs one "insert or replace" per row. At the first failure it copies the connection's message into lastError_ and returns false. The comment there says openly that rows written before the failing one stay in the transaction until the caller cancels it. So the method reports failure, yet part of its work is waiting to be committed, and correctness depends on what the caller does next.

DropStaleIndexRowsBatch has the same weakness in another form. It chains two deletes and two count reads with &&. If the second delete fails, the first one has already taken effect in the transaction. The count is also written straight into the caller's otherSettings, so the caller gets false together with one filled count and one untouched count.

Cancelling the whole batch is a valid answer for the caller, but a heavy one. The header says that a refresh reads and writes the index in chunks of its own, and that a batch begun inside another joins it. Earlier work in the same transaction may therefore be perfectly good, and a failed index call should not force the caller to choose between dropping that work and committing half a chunk.

SQLite has the right tool for this: a savepoint inside the open transaction. I set one before the first statement of a call, release it when everything succeeds, and roll back to it when anything fails. Calling CancelBatch from these methods would be wrong, because it ends or fails the batch as a whole. Deleting the rows already written would be wrong too, because "insert or replace" may have overwritten older rows, and a delete cannot bring those back. Rolling back to the savepoint restores them.

Both writers need the same sequence, so I put it into one small template in the anonymous namespace and pass each method's statements as a lambda. It takes the connection, the error string and the batch's failure flag by reference, since a free function has no access to the private members. The header stays as it is, and the signatures and the write-batch check of both methods do not change.

The order of the error handling matters. The rollback and the release are statements on the same connection, and they may replace its message. The helper therefore copies LastError() before it undoes anything, so lastError_ still holds the reason for the original failure. If setting the savepoint fails, nothing has been changed yet, and the helper only copies the message and returns false.

The rollback itself can fail, most likely because SQLite has already abandoned the whole transaction after an I/O or disk-full error. In that case I set batchFailed_. The header says that a cancelled inner batch marks the whole batch as failed and that EndBatch then keeps nothing. I expect the flag to carry exactly that meaning, but EndBatch's handling of it at the outermost level still has to be checked. The flag is only ever set here, never cleared, so an earlier failure mark survives. After a successful rollback I release the savepoint and ignore the result, because ending the transaction would end the savepoint anyway.

Take three rows with ids 4, 5 and 6, where the statement for 6 fails. Under the present lines the method returns false with 4 and 5 in the transaction, and an EndBatch that follows may store them. Under the new lines it returns false with the same message, and none of the three is there; if 4 had an older index row, that row is back. An empty list returns true today without running any statement, and I keep that with an early return instead of setting a savepoint for nothing.

For the stale rows, take the case in the existing comment: three rows under old settings and one orphan under the current ones. When all goes well, otherSettings is 3 and deletedCases is 1, both before and after, because each count is still read directly after its own delete. If the second delete fails, the present code leaves otherSettings at 3 with the three rows gone from the transaction. The new code collects the counts in local variables and copies them out only after success, so the caller's two variables keep their values and all four rows remain.

A test should pin down the failure paths. A temporary trigger that raises an abort for one id would make the last of several rows fail. The test should then end the batch normally and check that none of those rows was stored, while a row written by an earlier successful call in the same batch was. The same trick on a delete should show that both counts and all rows are untouched. In both tests lastError_ should hold the trigger's message, which proves that the rollback did not overwrite it.

@@ -3,13 +3,19 @@
  * a settings string. ForEachIndexedCaseBatch visits every case along with its index cells for the
  * given settings. WriteIndexRowsBatch replaces rows. DropStaleIndexRowsBatch removes rows made
  * under other settings and rows of deleted cases, and counts each kind. Every method works on the
- * connection already open, and the two writers refuse anything but a write batch.
+ * connection already open. The two writers refuse anything but a write batch, and a call of theirs
+ * that fails leaves none of its own changes in that batch.
  */
 #include "records/case_store_internal.h"
 
 namespace tavrel {
 
 namespace {
+
+// One call of a writer runs between these, inside the transaction of the batch.
+constexpr const char* kSetSavepoint = "savepoint chart_index_call;";
+constexpr const char* kUndoToSavepoint = "rollback to chart_index_call;";
+constexpr const char* kReleaseSavepoint = "release chart_index_call;";
 
 // The settings test sits in the join condition, not in a where clause, so a case with no index row
 // under these settings still appears, with empty index cells.
@@ -23,6 +29,27 @@
     "delete from chart_index where id not in (select id from case_data);";
 constexpr const char* kOtherSettings =
     "select exists(select 1 from chart_index where settings <> ?);";
+
+// Runs `change` under a savepoint: when it fails, what it did is undone and what the batch did
+// before it stays.
+template <typename Change>
+bool AllOrNothing(SqliteConnection& connection, std::string& error, bool& batchFailed,
+                  Change change) {
+    if (!connection.ExecSql(kSetSavepoint)) {
+        error = connection.LastError();
+        return false;
+    }
+    if (change() && connection.ExecSql(kReleaseSavepoint)) return true;
+    // Copied first, as the statements below may replace the connection's message.
+    error = connection.LastError();
+    if (connection.ExecSql(kUndoToSavepoint)) {
+        connection.ExecSql(kReleaseSavepoint);
+    } else {
+        // What cannot be undone must not be committed with the rest of the batch.
+        batchFailed = true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,16 +71,17 @@
         lastError_ = kWriteInReadBatch;
         return false;
     }
-    // Stops at the first failing row; rows written before it stay in the transaction until the
-    // caller cancels it.
-    for (const TIndexRow& row : rows) {
-        if (!connection_.ExecSql(kWriteIndexRow, {std::int64_t{row.id}, settings, row.birthKey,
-                                                  SqlValue::Blob(row.features)})) {
-            lastError_ = connection_.LastError();
-            return false;
+    if (rows.empty()) return true;
+    // Stops at the first failing row; the rows written before it are undone.
+    return AllOrNothing(connection_, lastError_, batchFailed_, [&] {
+        for (const TIndexRow& row : rows) {
+            if (!connection_.ExecSql(kWriteIndexRow, {std::int64_t{row.id}, settings, row.birthKey,
+                                                      SqlValue::Blob(row.features)})) {
+                return false;
+            }
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool MRecordBase::DropStaleIndexRowsBatch(const std::string& settings, std::int64_t& otherSettings,
@@ -62,6 +90,9 @@
         lastError_ = kWriteInReadBatch;
         return false;
     }
+    // Handed to the caller only when both deletes succeeded.
+    std::int64_t otherCount = 0;
+    std::int64_t deletedCount = 0;
     const auto changes = [&](std::int64_t& count) {
         TContentValues rows;
         if (!connection_.GetTable(kSelectChanges, {}, rows) || rows.empty()) return false;
@@ -71,12 +102,14 @@
     // Each count is read straight after its own delete. For example, three rows under old settings
     // and one orphan under the current settings give otherSettings 3 and deletedCases 1; an orphan
     // under old settings would be counted in the first number instead.
-    if (connection_.ExecSql(kDropOtherSettings, {settings}) && changes(otherSettings) &&
-        connection_.ExecSql(kDropDeletedCases) && changes(deletedCases)) {
-        return true;
-    }
-    lastError_ = connection_.LastError();
-    return false;
+    const bool ok = AllOrNothing(connection_, lastError_, batchFailed_, [&] {
+        return connection_.ExecSql(kDropOtherSettings, {settings}) && changes(otherCount) &&
+               connection_.ExecSql(kDropDeletedCases) && changes(deletedCount);
+    });
+    if (!ok) return false;
+    otherSettings = otherCount;
+    deletedCases = deletedCount;
+    return true;
 }
 
 bool MRecordBase::IndexHasOtherSettingsBatch(const std::string& settings, bool& other) {
